On Windows, reading or saving a job file fails at once when another program, such as a virus scanner or an indexer, has the file locked for a moment. The user is told that the file cannot be opened or written, although the same action would succeed a fraction of a second later. Opening an existing file, reading it and replacing it should ride out such short locks. A lock that lasts must still be reported with today's codes, after well under half a second per operation. Replacing a read-only file or a directory must still be refused immediately.

On Windows, a file that another process has open can be refused to everyone else, depending on the sharing mode that process chose. Virus scanners, indexers and backup programs do this routinely, and they tend to do it just after a file has changed. That is exactly when this program renames its freshly written temporary file over the target, or reads a job file that something else has just written.

The present code gives each operation a single attempt. ReadWhole calls _wfopen once and returns kIniCannotOpen when no stream comes back. OpenStream returns whatever its one _wfopen gives. RenameOver calls MoveFileExW once and goes straight to the switch on GetLastError, whose first cases are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A lock of a few milliseconds is therefore treated like a file that can never be written.

Take a save while a scanner holds the target without sharing for another 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and the save ends with kIniNotWritable, which is -95. If I pause 10, 20 and 40 ms between attempts, they start at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free and RenameOver returns kIniOk.

The retry belongs in these primitives, not in diskfile.cpp. The shared code sees errno values and the kIni codes, and by then a sharing violation and a real lack of rights probably look the same. The Windows error code that tells them apart is only at hand here. The POSIX side does not need the feature either, because opening or renaming a file there is not refused merely because another process has it open.

For the C run-time calls I need the Windows code behind errno, and _doserrno provides it. I prefer it to GetLastError after _wfopen, because the run-time may make further system calls while it cleans up a failed open. I set _doserrno to 0 before each attempt, so that a failure which never reached the system cannot be mistaken for an old lock. The errno of the last attempt remains in place for the caller, since nothing but Sleep runs between a failure and the next attempt.

The pauses are 10, 20, 40, 80 and 160 ms, so an operation makes at most six attempts at getting past a lock and pauses for 310 ms in all. Doubling keeps the common case quick and still covers a slower scan. I do not want a longer total, because job files are probably read and written on the window's thread, where a wait of several seconds would look like a hang. Sleep is only as precise as the system timer, so these figures are approximate.

The count of used pauses lives in a small object, LockWait, that each operation creates for itself. In ReadWhole the same object serves both the open and the block reads. A file that is locked first as a whole and then in part cannot make one read wait twice the total. A save that probes the target through OpenStream and later calls RenameOver has two separate allowances, which I accept because the two locks would be unrelated.

Reading has a second kind of lock. Another process can open the file with sharing and lock only a range of bytes, in which case the open succeeds and fread fails with ERROR_LOCK_VIOLATION. At present ferror then leads directly to kIniReadError. With the new code, such an error clears the stream's error state after a pause and the loop reads on. The bytes of the short block have already been appended to content at that point, so the next fread continues behind them and nothing is read twice. Any other read error still returns immediately.

Waiting also lengthens the time between the check of the path by name and the successful open, so the path is more likely to name a different file by then. The existing second check with _fstat64 on the open descriptor already covers that, and it still runs after the wait. If the file is deleted during a pause, the next attempt fails with a code that is no lock error, and ReadWhole returns kIniCannotOpen without further delay.

The rename needs more care with ERROR_ACCESS_DENIED. Windows can answer with this code when the target is held open, but it also uses it for a target that is a directory or carries the read-only attribute. Waiting on every such refusal would delay failures that cannot pass. Ignoring the code altogether would miss real locks. So I look at the target's attributes after such a refusal and wait only when the target exists and is neither a directory nor read-only.

One case remains that I cannot tell apart cheaply: an ordinary target whose access rights forbid the replacement. It now takes the full 310 ms of pauses before the same kIniNotWritable comes back. Evaluating the access rights up front would be much more code and could still be wrong by the time of the rename. A read-only target, by contrast, gives ERROR_ACCESS_DENIED and is refused after the first attempt, under the present lines as under the new ones.

The attribute query is itself a system call and may replace the thread's last error. RenameOver therefore stores GetLastError in a local variable directly after MoveFileExW fails, and the switch works on that variable. Its cases and results do not change. Repeating the rename is safe because, by the contract of RenameOver, a failed one leaves both files as they were.

CreateExclusive stays without a wait. The save already moves on to another temporary name when one is refused, up to 100 times, and a 310 ms allowance for each name could add up to about half a minute. I state this in a comment there, because its absence would otherwise look like an oversight next to the other functions.

A test should hold a file open through CreateFileW with a sharing mode of 0 on a second thread and release it after about 50 ms. ReadWhole, OpenStream with "r+b" and RenameOver should then all succeed. A second group should keep the handle open throughout and expect kIniCannotOpen from ReadWhole and kIniNotWritable from RenameOver, with both files intact after the rename. A locked byte range, released after a similar time, should yield the complete content exactly once. Finally, a read-only target should still be refused by RenameOver, and the time should be compared only loosely, since Sleep is imprecise.

@@ -1,5 +1,6 @@
 // The disk-file primitives on Windows (see diskfile_os.h): the C run-time's wide-character calls,
-// so that a path of any characters opens, and MoveFileExW for the replace.
+// so that a path of any characters opens, and MoveFileExW for the replace. Opening, reading and
+// replacing a file wait a moment for another program that has it locked.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +28,67 @@
 
 namespace diskos {
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it has
+// changed, and Windows may refuse it to everyone else meanwhile. These are the pauses before the
+// second to the sixth attempt, in milliseconds: 310 in all, short enough for a window's thread.
+constexpr DWORD kLockPausesMs[] = {10, 20, 40, 80, 160};
+
+// The pauses one operation may still make. An operation of several steps shares one object among
+// them, so that the total holds for the whole operation.
+class LockWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, when all pauses are used up.
+    // Leaves errno alone.
+    bool Next() {
+        if (used_ == std::size(kLockPausesMs))
+            return false;
+        Sleep(kLockPausesMs[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Whether the Windows error `code` says that another program has the file, or a part of it, locked.
+bool IsLockError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later. Windows can
+// answer ERROR_ACCESS_DENIED for a target that is held open, but also for one that is a directory
+// or read-only; waiting does not help with those, nor when there is no target at all.
+bool RenameMayPass(DWORD code, const fs::path& target) {
+    if (IsLockError(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// _wfopen, repeated while the file is locked and `wait` has pauses left. On failure errno is that
+// of the last attempt.
+std::FILE* OpenWhenFree(const fs::path& path, const wchar_t* mode, LockWait& wait) {
+    for (;;) {
+        // errno is EACCES for a lock and for missing rights alike; _doserrno keeps the Windows
+        // code. It is reset because not every failure sets it.
+        _doserrno = 0;
+        std::FILE* f = _wfopen(path.c_str(), mode);
+        if (f != nullptr || !IsLockError(_doserrno) || !wait.Next())
+            return f;
+    }
+}
+
+}  // namespace
+
 // Checks the path twice, by name before opening and by descriptor after, then appends the file to
 // `content` block by block. The limit counts bytes already in `content`, so callers pass it empty.
-// After kIniReadError it holds what was read so far, which ReadIniFile still parses.
+// After kIniReadError it holds what was read so far, which ReadIniFile still parses. The open and
+// all reads together wait for locks no longer than one LockWait allows.
 int ReadWhole(const fs::path& path, std::size_t maxBytes, std::string& content, int* error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -43,13 +104,14 @@
     if (result != kIniOk)
         return result;
     errno = 0;
-    Stream file(_wfopen(path.c_str(), L"rb"));
+    LockWait wait;
+    Stream file(OpenWhenFree(path, L"rb", wait));
     if (!file) {
         SetError(error, errno);
         return kIniCannotOpen;
     }
-    // The path may name another file by the time it is opened, so type and size are checked again
-    // on the open descriptor.
+    // The path may name another file by the time it is opened, the more so after a wait, so type
+    // and size are checked again on the open descriptor.
     struct _stat64 st {};
     if (_fstat64(_fileno(file.get()), &st) != 0) {
         SetError(error, errno);
@@ -74,6 +136,12 @@
         // exactly 2048 bytes takes a second read, which returns 0.
         if (got < block.size()) {
             if (std::ferror(file.get())) {
+                // Another program may lock a range of bytes in a file that opens freely. What
+                // came before the range is in `content` already, and the next read goes on there.
+                if (IsLockError(_doserrno) && wait.Next()) {
+                    std::clearerr(file.get());
+                    continue;
+                }
                 SetError(error, errno);
                 return kIniReadError;
             }
@@ -85,12 +153,15 @@
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
     // Widens char by char, which is enough for the ASCII letters of a mode.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    LockWait wait;
+    return OpenWhenFree(path, wideMode.c_str(), wait);
 }
 
 std::FILE* CreateExclusive(const fs::path& path, bool) {
     // The C run-time of MinGW builds (msvcrt) ignores the "x" of a mode and truncates a file that
     // exists; the exclusive create goes through the descriptor layer, which has _O_EXCL.
+    // There is no wait for locks here: a temporary name that is refused is answered by trying the
+    // next one, and a wait for each of them would add up.
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
@@ -120,13 +191,20 @@
 void CommitDirectory(const fs::path&) {}
 
 int RenameOver(const fs::path& source, const fs::path& target, int* error) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return kIniOk;
-    }
+    // A failed attempt leaves both files as they were, so it can be repeated.
+    LockWait wait;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return kIniOk;
+        }
+        // Saved at once: RenameMayPass makes a system call of its own.
+        code = GetLastError();
+    } while (RenameMayPass(code, target) && wait.Next());
     // Codes that the switch does not list leave 0 here and return kIniIoError.
     SetError(error, 0);
-    switch (GetLastError()) {
+    switch (code) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
